The tests for the basic value types leave much of what the headers promise unchecked. `Replace` is judged by its count alone, a buffer is never resized through assignment, the map is never walked, and `CZipException::Throw` is never called directly with a path. A regression there would surface only as a damaged or misnamed archive.

Extend the existing coverage of strings, buffers, flags, containers, the byte codec and exceptions to these documented behaviours, including boundary inputs such as a negative index, an empty mask and a message buffer that fits exactly. Existing checks must stay, and the library must not change.

The value types are the bottom layer of the library, so a mistake in one of them shows up far away, for instance as a wrong entry name or a wrong header field. The tests already pin a good number of rules, but they often stop one step short of the result that matters. I want to close those gaps inside the same test groups, using only members that the headers already declare.

The clearest case is `Replace`. The present check builds a temporary `CZipString("a\\b\\c")`, calls `Replace('\\', '/')` and expects 2. The temporary is then gone, so nobody looks at the text. A version that counted two backslashes but wrote the wrong character, or wrote nothing, would still pass. With a named string I can keep the count of 2, then expect `a/b/c`, and then expect a second call to return 0 because no backslash is left.

The same string is a convenient place for the index boundaries. `operator[]` goes through `at` after a cast to `size_t`, so for a string of length 5 the index 5 must throw `std::out_of_range`, even though `std::string` keeps a terminator there. An index of -1 becomes a very large unsigned value and must throw as well. These two inputs are the ones most likely to slip through if somebody swaps the checked access for an unchecked one.

Trimming has four overloads, and I want the pair that takes a set on the left and a single character on the right. Starting from a space, a tab, `name`, a tab and a space, `TrimLeft(" \t")` removes both leading characters, while `TrimRight(' ')` removes only the final space. The expected result is therefore `name` followed by a tab, which also shows that the single-character form does not treat other whitespace as a match.

Construction, assignment and concatenation deserve a test of their own. The constructor with a count treats a negative count as 0, and null text has two different meanings: assigning it empties the string, while appending it does nothing. That difference is deliberate in the header and easy to lose when the operators are tidied up. I also want a mixed chain with `operator+`, because the class derives from `std::string` and converts to `const char*`, so overload resolution there is worth exercising with each operand type.

For `GetBuffer` and `ReleaseBuffer`, the present lines write `hi` with a terminator and let the length be found from it. The other documented mode takes an explicit length. If I write `abcd` with no terminator and call `ReleaseBuffer(2)`, the string must be `ab`. Next to it, `IsStringAscii` is checked with a plain name and with a two-byte accented character, so I add the exact boundary: 0x7F is accepted, 0x80 is refused, and an empty string is accepted.

For `CZipAutoBuffer` I prefer a separate test over extending the existing one, whose last step leaves `copy` without a block. The new test assigns a 4-byte buffer to one that holds 9 bytes, and expects size 4, a different address and the same last byte. Writing to the target afterwards must leave the source alone. That last step catches a shared block from the angle that matters to a user, rather than only comparing pointers.

`Release` and `Wipe` both have to leave the object unallocated with size 0. I cannot check that `Wipe` really zeroes the bytes, because reading them after the block is freed is undefined behaviour. The test should therefore claim only the state that can be observed through the object, and I would rather leave that limit in place than write a check that depends on the allocator.

In the flag test, the present lines end with `Clear` bringing the value to 0. From there I assign 0x8 and call `Change(0x3, true)`, which must give 0xB because setting bits keeps the ones already there. The empty mask is the other interesting input: `IsSetAll(0)` compares 0 with 0 and is true, while `IsSetAny(0)` is false. Both answers follow directly from the two expressions in the class.

The array section finishes with a comparator sort that leaves 9, 5, 1. If I called `Sort(false)` on that directly, a sort that did nothing would also pass, so I sort ascending first and descending afterwards. After that I write through `GetAt(1)` and remove index 0, so 9, 5, 1 becomes 7, 1. `GetUpperBound` also gets a check on a non-empty array, where three elements give 2.

For the map, the present lines expect `Lookup(2, v)` to return false but do not look at `v` afterwards. Just before that call `v` is 10, and a `Lookup` that reset its output to 0 on failure would pass today. With the new check the value must still be 10. Then I insert the key -4 after the key 1 and walk the map, expecting -4 with 40 first and 1 with 10 second, and an invalid position after that. Key 1 stays in the map, so the `RemoveKey(1)` checks that follow keep their meaning.

The pointer list needs the matching walk. Once its only element is removed, I add `&y`, look for the absent `&x` and expect an invalid position, and then add `&x` and visit both in insertion order. For the byte codec, I check that writing three bytes of 0x01020304 leaves the fourth byte untouched. I also read bytes above 0x7F, where a missing `unsigned char` cast would sign-extend. The bytes 0x80 and 0xFF must read as 0xFF80, and the 8-byte form must give 0x900000000000FF80.

For exceptions, the lines at the end of the last test construct an object directly and check its path and errno. Code that reports failures probably goes through `Throw` much more often, so I want to catch what it raises and check code, path and errno together. Calling it without arguments must give `genericError` and an empty path. The text `Crc is mismatched.` has 18 characters, so a 19-byte buffer holds it whole and an 18-byte buffer loses the full stop, which is where an off-by-one error would appear.

There are things I leave out on purpose. The headers do not say what `Left` does with a count beyond the length, or whether a one-byte message buffer counts as a success, so pinning either would turn a guess into a rule. I also leave the help context argument of `GetErrorMessage` alone. Every expectation I add follows from inline code, from a header comment or from a check that is already there, and no library file needs to change.

@@ -31,7 +31,18 @@
     EXPECT_EQ(path.Left(1), "a");
     EXPECT_EQ(path.Mid(2), "b");
     // Replace returns the number of characters it replaced.
-    EXPECT_EQ(CZipString("a\\b\\c").Replace('\\', '/'), 2);
+    CZipString native("a\\b\\c");
+    EXPECT_EQ(native.Replace('\\', '/'), 2);
+    EXPECT_EQ(native, "a/b/c");
+    EXPECT_EQ(native.Replace('\\', '/'), 0);
+    // The length itself is already past the end, and a negative index is refused too.
+    EXPECT_THROW((void)native[native.GetLength()], std::out_of_range);
+    EXPECT_THROW((void)native[-1], std::out_of_range);
+    // The other trim overloads: a set on the left, a single character on the right.
+    CZipString padded(" \tname\t ");
+    padded.TrimLeft(" \t");
+    padded.TrimRight(' ');
+    EXPECT_EQ(padded, "name\t");
 }
 
 TEST(ZipString, FormatGrowsUpToItsLimit) {
@@ -49,6 +60,28 @@
     CZipString n;
     n.Format("file%u", 3u);
     EXPECT_EQ(n, "file3");
+}
+
+TEST(ZipString, ConstructAssignAndConcatenate) {
+    EXPECT_EQ(CZipString('x', 3), "xxx");
+    // A negative count is treated as 0.
+    EXPECT_TRUE(CZipString('x', -1).IsEmpty());
+    CZipString s("old");
+    s = 'c';
+    s += 'd';
+    s += "ef";
+    s += CZipString("gh");
+    EXPECT_EQ(s, "cdefgh");
+    // Appending a null C string changes nothing, while assigning one empties the string.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.GetLength(), 6);
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    const CZipString dir("dir");
+    EXPECT_EQ(dir + '/' + "a" + CZipString(".txt"), "dir/a.txt");
+    EXPECT_EQ("sub/" + dir, "sub/dir");
+    EXPECT_TRUE(dir == "dir");
+    EXPECT_TRUE(dir != "DIR");
 }
 
 TEST(ZipString, ComparisonsAndBuffer) {
@@ -73,6 +106,15 @@
     p[2] = '\0';
     b.ReleaseBuffer();
     EXPECT_EQ(b, "hi");
+    // With an explicit length no terminator is needed, and the text is cut there.
+    p = b.GetBuffer(8);
+    for (int i = 0; i < 4; ++i) p[i] = char('a' + i);
+    b.ReleaseBuffer(2);
+    EXPECT_EQ(b, "ab");
+    // 0x7F is the last byte without its top bit set.
+    EXPECT_TRUE(ZipLib::IsStringAscii(CZipString()));
+    EXPECT_TRUE(ZipLib::IsStringAscii(CZipString("\x7f")));
+    EXPECT_FALSE(ZipLib::IsStringAscii(CZipString("\x80")));
     EXPECT_TRUE(ZipLib::IsStringAscii(a));
     EXPECT_FALSE(ZipLib::IsStringAscii(CZipString("caf\xc3\xa9")));
 }
@@ -99,6 +141,29 @@
     EXPECT_FALSE(copy.IsAllocated());
 }
 
+TEST(AutoBuffer, AssignResizesAndReleaseEmpties) {
+    CZipAutoBuffer buf;
+    EXPECT_FALSE(buf.IsAllocated());
+    buf.Allocate(4, true);
+    EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetSize()), std::string(4, '\0'));
+    buf[3] = 'z';
+    // The target gives up its block of another size and gets a copy of the source.
+    CZipAutoBuffer other(9);
+    other = buf;
+    EXPECT_EQ(other.GetSize(), 4u);
+    EXPECT_NE(other.GetBuffer(), buf.GetBuffer());
+    EXPECT_EQ(other[3], 'z');
+    other[3] = 'q';
+    EXPECT_EQ(buf[3], 'z');
+    // Both ways of giving up the block leave an empty buffer.
+    buf.Release();
+    EXPECT_FALSE(buf.IsAllocated());
+    EXPECT_EQ(buf.GetSize(), 0u);
+    other.Wipe();
+    EXPECT_FALSE(other.IsAllocated());
+    EXPECT_EQ(other.GetSize(), 0u);
+}
+
 TEST(BitFlag, SetClearAnyAll) {
     ZipLib::CBitFlag f;
     f.Set(0x5);
@@ -110,6 +175,13 @@
     EXPECT_EQ(int(f), 0x4);
     f.Clear(0x4);
     EXPECT_EQ(int(f), 0);
+    // Change with true sets the given bits and keeps the others.
+    f = 0x8;
+    f.Change(0x3, true);
+    EXPECT_EQ(int(f), 0xB);
+    // For an empty mask "all" holds and "any" does not.
+    EXPECT_TRUE(f.IsSetAll(0));
+    EXPECT_FALSE(f.IsSetAny(0));
 }
 
 TEST(Containers, ArrayMapList) {
@@ -131,6 +203,16 @@
     // A qsort-style comparator of y minus x sorts in descending order.
     a.Sort([](const void* x, const void* y) { return *static_cast<const int*>(y) - *static_cast<const int*>(x); });
     EXPECT_EQ(a, (std::vector<int>{9, 5, 1}));
+    EXPECT_EQ(a.GetUpperBound(), 2u);
+    // Sorting upwards first makes sure that the descending sort has work to do.
+    a.Sort(true);
+    a.Sort(false);
+    EXPECT_EQ(a, (std::vector<int>{9, 5, 1}));
+    a.GetAt(1) = 7;
+    a.RemoveAt(0);
+    EXPECT_EQ(a, (std::vector<int>{7, 1}));
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0u);
 
     CZipMap<int, int> m;
     m.SetAt(1, 10);
@@ -140,6 +222,20 @@
     EXPECT_TRUE(m.Lookup(1, v));
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(m.Lookup(2, v));
+    // A failed lookup leaves the output alone.
+    EXPECT_EQ(v, 10);
+    // A walk visits the keys in ascending order, not in the order of insertion.
+    m.SetAt(-4, 40);
+    int key = 0;
+    auto next = m.GetStartPosition();
+    m.GetNextAssoc(next, key, v);
+    EXPECT_EQ(key, -4);
+    EXPECT_EQ(v, 40);
+    EXPECT_TRUE(m.IteratorValid(next));
+    m.GetNextAssoc(next, key, v);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(m.IteratorValid(next));
     EXPECT_TRUE(m.RemoveKey(1));
     EXPECT_FALSE(m.RemoveKey(1));
 
@@ -150,6 +246,15 @@
     EXPECT_TRUE(l.IteratorValid(pos));
     l.RemoveAt(pos);
     EXPECT_EQ(l.GetCount(), 0u);
+    int y;
+    l.AddTail(&y);
+    // Finding an absent pointer gives an invalid position.
+    EXPECT_FALSE(l.IteratorValid(l.Find(&x)));
+    l.AddTail(&x);
+    auto head = l.GetHeadPosition();
+    EXPECT_EQ(l.GetNext(head), &y);
+    EXPECT_EQ(l.GetNext(head), &x);
+    EXPECT_FALSE(l.IteratorValid(head));
 }
 
 TEST(BytesWriter, LittleEndianBothWays) {
@@ -167,6 +272,24 @@
     CBytesWriter::WriteBytes(buf, (unsigned short)0xABCD);
     EXPECT_EQ((unsigned char)buf[0], 0xCD);
     EXPECT_EQ((unsigned char)buf[1], 0xAB);
+}
+
+TEST(BytesWriter, PartialCountsAndHighBytes) {
+    char buf[4] = {'#', '#', '#', '#'};
+    // Three bytes are written and the fourth is left alone.
+    CBytesWriter::WriteBytes(buf, 0x01020304u, 3);
+    EXPECT_EQ(std::string(buf, 4), "\x04\x03\x02#");
+    // Bytes above 0x7F are not sign-extended into the higher ones.
+    const char high[] = "\x80\xFF\x00\x00\x00\x00\x00\x90";
+    unsigned v = 0;
+    CBytesWriter::ReadBytes(v, high, 2);
+    EXPECT_EQ(v, 0xFF80u);
+    unsigned long long wide = 0;
+    CBytesWriter::ReadBytes(wide, high);
+    EXPECT_EQ(wide, 0x900000000000FF80ull);
+    // Narrowing keeps the low bits.
+    EXPECT_EQ(CBytesWriter::WriteSafeU32(0x100000002ull), 2u);
+    EXPECT_EQ(CBytesWriter::WriteSafeU16(0x10003ull), 3u);
 }
 
 TEST(ZipException, Descriptions) {
@@ -216,4 +339,29 @@
     EXPECT_EQ(withPath.m_iErrno, 7);
 }
 
+TEST(ZipException, ThrowCarriesCodePathAndErrno) {
+    errno = 13;
+    try {
+        CZipException::Throw(CZipException::badCrc, "b.zip");
+        FAIL() << "no exception";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_iErrno, 13);
+        EXPECT_EQ(e.m_iCode, CZipException::badCrc);
+        EXPECT_EQ(e.m_szPath, "b.zip");
+        // The text has 18 characters, so 19 bytes hold it whole and 18 bytes lose the full stop.
+        char message[19];
+        EXPECT_TRUE(e.GetErrorMessage(message, 19));
+        EXPECT_STREQ(message, "Crc is mismatched.");
+        EXPECT_TRUE(e.GetErrorMessage(message, 18));
+        EXPECT_STREQ(message, "Crc is mismatched");
+    }
+    try {
+        CZipException::Throw();
+        FAIL() << "no exception";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_iCode, CZipException::genericError);
+        EXPECT_TRUE(e.m_szPath.IsEmpty());
+    }
+}
+
 }  // namespace
